The panning code writes its edge arithmetic out separately for the horizontal and vertical axes and for opposite edges. This affects how far a top-level window moves in one step, how a scroll bar is taken off the pan area, and how a cursor position becomes a zone. Mirrored copies can drift apart: a sign or a bound corrected for one edge is easily missed on the others. Each of these three rules should be stated once and serve both axes. Behaviour must stay exactly the same, including step sizes, zone boundaries and sideways panning in corners.

Three pieces of panning arithmetic are repeated in the same or mirrored form for different edges. `MoveTopLevel` has four clamp expressions, one per direction. `GetPanArea` has two blocks of the same shape, one per scroll bar. `PanZoneFromCursor` has a chain of four comparisons, two per axis. None of them is wrong today. The cost is that a reader has to check each copy against the others, and a later change to a bound has to be made in two or four places.

The clamp in `MoveTopLevel` is the hardest to read. `PanLeft` and `PanUp` take the minimum of a maximum, while `PanRight` and `PanDown` take the maximum of a minimum with `reach` and the step negated. Both forms express one rule: the step is the part of the window that lies beyond the edge, raised to at least `reach` and then held to the limit. For all integers in the range used here, max(min(-b, -r), -l) equals -min(max(b, r), l). So one helper can return a length, and the right and down cases can negate it.

I check that with the values in the comments. With a view width of 1000, a right edge at 1040 and a step limit of 100, a tick has a `reach` of 0. The present line gives max(min(-40, 0), -100), which is -40. The new line passes 40 as the distance beyond the edge, gets min(max(40, 0), 100), which is 40, and negates it to -40. With the right edge at 900, both forms give 0 on a tick. On a command, where the reach is 5000, both give -100.

The order of the two bounds matters and has to survive. For a command, the reach of 5000 is larger than the limit of 100 in that example, and the limit must win. For that reason I keep the explicit `std::min` around `std::max`, and do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The helper's comment says that the limit wins, because this is the detail someone is most likely to tidy away.

In `GetPanArea`, each block tests that the bar exists and is visible, compares its alignment with `ScrollAlignTopOrLeft`, and then moves one of two edges by the bar's thickness less one. The reason for that missing pixel is explained only in the horizontal block, so the vertical block reads as an unexplained `- 1`. A single helper that takes the bar, its alignment, its thickness and pointers to the two edges covers both blocks, and the explanation then sits beside the only arithmetic it applies to.

With a horizontal bar 16 high and a client area from 0 to 600 vertically, top alignment moves the top edge to 15, and any other alignment moves the bottom edge to 585. The present block and the helper agree on both values. The null check still comes before `IsWindowVisible`, and a bar that is missing or hidden leaves both edges alone. An alignment other than `ScrollAlignTopOrLeft` still counts as the far side, since the helper keeps the plain else branch.

For the zones, I want a function that looks at one axis and returns the near kind, the far kind or `PanNone`. The caller asks about x first and asks about y only when x gives `PanNone`, which preserves the rule that a corner pans sideways. The near edge is also tested first within an axis. That matters when the area is so narrow that the two zones overlap: the position must still count as left or up.

The comparisons remain inclusive. For an area from 0 to 999 and a `scrollWidth` of 16, an x of 16 gives `PanLeft` and an x of 983 gives `PanRight`, both now and afterwards. An x of 17 or 982 falls through to the vertical test. The existing comment about corners and these numbers stays true, so I keep it at the call site, where the order of the two axes is decided.

I considered describing an axis with a small structure holding both edges, the thickness and the two kinds, and passing that to all three rules. The rules need different inputs, though: the step needs only a distance, the bar has to write to the edges, and the zone only reads them. Three short functions in the anonymous namespace are simpler than a structure that each rule uses in part. The signatures of `GetPanArea` and `PanZoneFromCursor` stay as they are, so the main window code and the visible desktop code that call them need no change.

The existing scrolling tests already compare the result of `PanZoneFromCursor` with an expected kind, and they should pass untouched. If I were to pin down more, I would choose positions exactly on a zone boundary and one pixel inside it, a corner position, and bars at the near and the far side. For the steps, a window partly beyond the right or bottom edge and one fully inside are worth checking, each moved by a tick and by a command, because those are the cases where the sign is now applied outside the clamp.

@@ -74,6 +74,13 @@
     // In single-window mode the point is converted in place; a failed conversion counts as no
     // cursor, and PanWindow then ends the pan.
     return MultiWindowMode() || ScreenToClient(window, point);
+}
+
+// The length of one step along an axis: what lies beyond the edge, raised to `reach` and then held
+// to `limit`, which wins when `reach` is the larger.
+int StepLength(int beyond, int reach, int limit)
+{
+    return std::min(std::max(beyond, reach), limit);
 }
 
 void MoveTopLevel(HWND window, int kind, bool byCommand)
@@ -93,18 +100,18 @@
         // With a step of 100 and the left edge at -30, a tick gives min(max(30, 0), 100) = 30 and
         // the edge lands on 0; at 20 it gives 0, no move. A command has a reach of 5000, so it
         // moves the full 100 in both cases.
-        dx = std::min(std::max<int>(-rect.left, reach), stepX);
+        dx = StepLength(-rect.left, reach, stepX);
         break;
     case PanRight:
-        // The mirror image, with negative steps: for a view width of 1000 and a right edge at
-        // 1040, a tick gives max(min(-40, 0), -100) = -40.
-        dx = std::max(std::min<int>(info.viewWidth - rect.right, -reach), -stepX);
+        // The mirror image, with the length negated: for a view width of 1000 and a right edge at
+        // 1040, a tick gives -min(max(40, 0), 100) = -40.
+        dx = -StepLength(rect.right - info.viewWidth, reach, stepX);
         break;
     case PanUp:
-        dy = std::min(std::max<int>(-rect.top, reach), stepY);
+        dy = StepLength(-rect.top, reach, stepY);
         break;
     case PanDown:
-        dy = std::max(std::min<int>(info.viewHeight - rect.bottom, -reach), -stepY);
+        dy = -StepLength(rect.bottom - info.viewHeight, reach, stepY);
         break;
     case PanHome:
         // Home goes to the corner in one move, without the limit of a tenth.
@@ -120,6 +127,29 @@
         MoveWindow(window, rect.left + dx, rect.top + dy, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
+// Takes a bar, when it is shown, off the end of the axis it is aligned to.
+void TakeOffBar(HWND bar, int align, int thickness, LONG* nearEdge, LONG* farEdge)
+{
+    if (bar == nullptr || !IsWindowVisible(bar))
+        return;
+    // One pixel less than the bar is taken off: with a bar of 16 along the top, the top edge goes
+    // from 0 to 15, the bar's last row.
+    if (align == ScrollAlignTopOrLeft)
+        *nearEdge += thickness - 1;
+    else
+        *farEdge -= thickness - 1;
+}
+
+// The zone a position lies in along one axis, or PanNone; the near edge is tested first.
+int ZoneAlong(int at, int nearEdge, int farEdge, int depth, int nearKind, int farKind)
+{
+    if (at <= nearEdge + depth)
+        return nearKind;
+    if (at >= farEdge - depth)
+        return farKind;
+    return PanNone;
+}
+
 // The kind a command asks for: the multi-window modes move the window the other way, so that
 // what lay beyond that edge comes in.
 void Command(HWND window, int single, int multi)
@@ -138,20 +168,8 @@
     }
     if (!GetClientRect(window, area))
         return false;
-    if (info.hScrollWin != nullptr && IsWindowVisible(info.hScrollWin)) {
-        // One pixel less than the bar is taken off: with a bar of 16 along the top, area->top goes
-        // from 0 to 15, the bar's last row.
-        if (ServerConfig.HScrollAlign == ScrollAlignTopOrLeft)
-            area->top += info.scrollHeight - 1;
-        else
-            area->bottom -= info.scrollHeight - 1;
-    }
-    if (info.vScrollWin != nullptr && IsWindowVisible(info.vScrollWin)) {
-        if (ServerConfig.VScrollAlign == ScrollAlignTopOrLeft)
-            area->left += info.scrollWidth - 1;
-        else
-            area->right -= info.scrollWidth - 1;
-    }
+    TakeOffBar(info.hScrollWin, ServerConfig.HScrollAlign, info.scrollHeight, &area->top, &area->bottom);
+    TakeOffBar(info.vScrollWin, ServerConfig.VScrollAlign, info.scrollWidth, &area->left, &area->right);
     return true;
 }
 
@@ -163,18 +181,11 @@
     // position is a copy, and the caller's point does not change.
     if (!RemoteWindowManager() && (!LocalWindowManager() || ClientToScreen(window, &position)) &&
         GetPanArea(window, &area)) {
-        const int sw = DisplayInfo.scrollWidth;
-        const int sh = DisplayInfo.scrollHeight;
         // The sides are tested before top and bottom, so a corner pans sideways. For an area of 0
         // to 999 and a scrollWidth of 16, x up to 16 is left and x from 983 is right.
-        if (position.x <= area.left + sw)
-            kind = PanLeft;
-        else if (position.x >= area.right - sw)
-            kind = PanRight;
-        else if (position.y <= area.top + sh)
-            kind = PanUp;
-        else if (position.y >= area.bottom - sh)
-            kind = PanDown;
+        kind = ZoneAlong(position.x, area.left, area.right, DisplayInfo.scrollWidth, PanLeft, PanRight);
+        if (kind == PanNone)
+            kind = ZoneAlong(position.y, area.top, area.bottom, DisplayInfo.scrollHeight, PanUp, PanDown);
     }
     // Written even when no zone was hit, so a tick that comes after the mouse left the zones makes
     // no step.
